The tests of the consultation window compare the values drawn from a loaded reading on the line chart alone. The bar chart is meant to show the same two readings, yet a load that fails to reach it, or gives it the wrong values, passes unnoticed. Please have the tests check the values on both charts when readings are loaded, whichever chart is in front at the time, and again after the deletion of a reading that is not loaded. A failure should say which chart is wrong and what it holds, because comparing readings is what the window is for.

At the end of loadsAlternately() the test compares series(0) with {90} and series(1) with {55, 15}, both times on window()->chart(Tconsulta::Lineas). The comment above those two checks says that both series follow their slot, but the checks establish this for one chart only. For Tconsulta::Barras the same test looks at the title after the second load, and a title says nothing about the values drawn beneath it.

The two charts are separate platform::Chart objects, and each chart owns its own series. A ChartSeries gets its values from plain values or from a bound model, so the line chart's series can be right while the bar chart's series is empty or bound to the other slot. Nothing in the chart classes ties the two together, and that is why the test has to look at both.

Take a window that forgets to bind the second bar series. After readings 57 and 60 are loaded, series 1 of the line chart holds 55 and 15, and series 1 of the bar chart holds nothing. The present lines compare only the first of these and pass. With the new lines, seriesFault(2, {55, 15}) finds the line chart in order, goes on to the bars and returns "barras, serie 1: []". The comparison with an empty QString then fails and shows that text.

I could repeat each QCOMPARE for the second chart, but that doubles the lines at every place and makes it easy to leave one out. A helper with QCOMPARE inside it is shorter, yet a failed check in a helper returns from the helper only, and the test runs on. I therefore let the helper return a text that is empty when all is well, as testsupport::a4PdfFault() and chartPrintoutFault() do. The check then stands in the test itself, and a failure ends the test at that line.

The helper takes the slot number, 1 or 2, because the tests already speak of slots that way in slotCodes() and bases().slot(). The series index is one less, so slot 1 is series 0 and slot 2 is series 1, which matches the pairs in the present checks. The returned text names the series index rather than the slot, since that is what someone will look up on the chart. It also lists the values held, so an empty series can be told from one that holds another reading. The lists are compared with plain equality, which suits the whole numbers used here.

In loadsAlternately() I want two moments. After the second load both slots are full, so slot 1 should give 40, 20 and 30 from reading 57, while slot 2 gives 55 and 15 from reading 60. Checking slot 1 there also shows that the second load leaves the first series alone. After the third load the expected values are the ones already in the test, {90} and {55, 15}. The line chart is still compared with both of them, so no existing check is lost.

That test only covers loads made with one page in front. A window that refreshes just the chart returned by shownChart() would fail differently depending on the page, so I add a data-driven test with the page as a column. It clicks RadioButton4 when the bars are wanted, confirms shownChart(), then chooses the client and loads the reading. The first load must report slot 1 in currentReading(), and both charts must hold the values of the row.

For the rows I take reading 57 of client 1 and reading 58 of client 2, each with the lines in front and with the bars in front. Reading 57 has points on both ears and gives three values, while reading 58 has a single value, 70, on the right ear. A reading of one point is worth having, because a series that loses or repeats a row shows up at once. The expected numbers have to agree with the stored history rows of the fixture, in the order in which the slot holds them.

The deletion test has a similar gap. Under the comment that the loaded readings stay, it checks loadedReadingNumber() and that both slots are active. An open table can still have lost its rows, and then isActive() is true while the chart is blank. If slot 1 were emptied there, the present lines would pass, whereas seriesFault(1, {55, 15}) would return "líneas, serie 0: []". Reading 60 is in slot 1 and reading 57 in slot 2 at that point, so the expected lists are the other way round from loadsAlternately().

I leave out a check that the second series is empty after a single load, because nothing here states what an unfilled series should hold. The window itself needs no change, as these cases only pin down what it is already meant to do. RadioButton4 and every accessor involved already exist, so no new include is needed either.

@@ -123,6 +123,24 @@
         for (int row = 0; row < slot->recordCount(); ++row)
             codes << slot->valueAt(row, slot->fieldIndex("Num")).toString().trimmed();
         return codes;
+    }
+
+    // Empty when the series fed by a slot holds these values on both charts, else the chart that
+    // differs and what it holds. Returned as text so that the check stands in the test itself and
+    // a failure ends the test.
+    QString seriesFault(int which, const QList<double> &values) const
+    {
+        for (Tconsulta::Page page : {Tconsulta::Lineas, Tconsulta::Barras}) {
+            const QList<double> held = window()->chart(page)->series(which - 1)->values();
+            if (held == values)
+                continue;
+            QStringList texts;
+            for (double value : held)
+                texts << QString::number(value);
+            const QString name = page == Tconsulta::Barras ? QStringLiteral("barras") : QStringLiteral("líneas");
+            return QStringLiteral("%1, serie %2: [%3]").arg(name).arg(which - 1).arg(texts.join(QStringLiteral(", ")));
+        }
+        return QString();
     }
 
     // A failed check returns from this helper and not from the test that called it; the same holds
@@ -282,6 +300,9 @@
         // first slot again.
         QCOMPARE(window()->loadCount(), 0);
         QCOMPARE(slotCodes(2), QStringList({"023.C1", "023.C1"}));
+        // Both slots are full now, and the second load has left the first series alone.
+        QCOMPARE(seriesFault(1, {40, 20, 30}), QString());
+        QCOMPARE(seriesFault(2, {55, 15}), QString());
         QCOMPARE(window()->chart(Tconsulta::Barras)->title(), QStringLiteral("PUNTOS ASMA"));
         loadReading(123456);
         QCOMPARE(window()->currentReading(), 1);
@@ -290,10 +311,40 @@
         // would show here.
         QCOMPARE(slotCodes(1), QStringList({"000.0"}));
         QCOMPARE(window()->chart(Tconsulta::Lineas)->title(), QStringLiteral("PUNTOS "));
-        // Both series follow their slot.
-        QCOMPARE(window()->chart(Tconsulta::Lineas)->series(0)->values(), QList<double>({90}));
-        QCOMPARE(window()->chart(Tconsulta::Lineas)->series(1)->values(), QList<double>({55, 15}));
+        // Both series follow their slot, on the lines and on the bars.
+        QCOMPARE(seriesFault(1, {90}), QString());
+        QCOMPARE(seriesFault(2, {55, 15}), QString());
         testsupport::saveShot(window(), "nivo_consulta");
+    }
+
+    // Whichever chart is in front, a load has to reach the hidden one too.
+    void loadReachesBothCharts_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<bool>("barsInFront");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("both ears, lines in front") << 1 << 57 << false << QList<double>({40, 20, 30});
+        QTest::newRow("both ears, bars in front") << 1 << 57 << true << QList<double>({40, 20, 30});
+        QTest::newRow("right ear, lines in front") << 2 << 58 << false << QList<double>({70});
+        QTest::newRow("right ear, bars in front") << 2 << 58 << true << QList<double>({70});
+    }
+
+    void loadReachesBothCharts()
+    {
+        QFETCH(int, client);
+        QFETCH(int, reading);
+        QFETCH(bool, barsInFront);
+        QFETCH(QList<double>, values);
+        open();
+        if (barsInFront)
+            child<QRadioButton>("RadioButton4")->click();
+        QCOMPARE(window()->shownChart(), window()->chart(barsInFront ? Tconsulta::Barras : Tconsulta::Lineas));
+        clickClient(client);
+        loadReading(reading);
+        // The first load goes to the first slot.
+        QCOMPARE(window()->currentReading(), 1);
+        QCOMPARE(seriesFault(1, values), QString());
     }
 
     // The name of the first slot's point under the mouse.
@@ -445,6 +496,9 @@
         // The loaded readings stay.
         QCOMPARE(window()->loadedReadingNumber(), 57);
         QVERIFY(bases().slot(1)->isActive() && bases().slot(2)->isActive());
+        // An open slot could still have lost its rows, so the charts are looked at as well.
+        QCOMPARE(seriesFault(1, {55, 15}), QString());
+        QCOMPARE(seriesFault(2, {40, 20, 30}), QString());
 
         // Deleting a loaded reading closes its slot.
         clickClient(1);
